In the NTFS damage sweep, one count of loss from the build excuses any number of missing files. A case that tears a single file record still passes if the whole tree comes back empty, as long as the build says it lost something. A count should excuse only the files and folders whose records the case damaged, including a file damaged through one of its extension records. Any other file must be recovered, in its own folder or under the lost files, or the case fails. Tests should pin both halves of that rule.

The sweep's last step hands all the originals, the outcome and a label to `damagesweep::ExpectRuleHolds`. That function works out once, from `out.loss.Any()`, whether the build said a loss. If it did, an original that is found nowhere is skipped without a fault. The answer covers the whole outcome, so it does not matter which file is missing or how many are.

This is too generous for a case that damages one record. Suppose the case zeroes the first sector of the record of `/docs/big.bin` and the build reports `mftRecords` as 1. If `/fill5.bin` is then missing too, the present call sees a non-zero count and accepts it. A null tree is accepted as well: `RecoverEverything` returns an outcome without files but with the loss, and each original passes as excused. So the cases in which the build admits a loss are the ones that check least about the rest of the volume.

The sweep knows something that the shared judge does not, namely which records it damaged. `Damage` computes them, but it passes back only the changed bytes and the set `bad` of unreadable sectors. I let it also fill a set of record numbers. The range branch adds each of its eight numbers, and the single-record branch adds `number` once the choice of an extension record has been made.

Record numbers still have to become paths, because the originals are known by path. For a file's own record, `v.records` gives the answer directly. An extension record is not in that map, yet damaging it may cost the file it belongs to. I therefore ask the undamaged image: if `IsExtensionFileRecord` holds for the record, its owner is the record that `GetBaseRecordNumber` names. The lookup must read `v.image` and not the damaged copy, since a zeroed record would no longer say whose it is.

I could have used `DataExtensionRecords` for this instead, asking each file for its list and looking for the damaged number there. That function is about `$DATA` pieces, however, and an extension record may hold another attribute, such as the file's name. A range of unreadable records could hit one of those. The base reference covers any extension record and needs no attribute list to be decoded.

For the judgement itself I split the originals in two. Those with a damaged record go to `ExpectRuleHolds` with the outcome as it is, so a count still excuses them. The others go to the same function with a copy of the outcome whose loss is empty. I prefer this to changing the shared judge, which the FAT paths in its own comments suggest is used by other sweeps too. It also keeps one definition of what counts as found and of what counts as wrong bytes.

With the new lines, the example turns out differently. The path set holds only `/docs/big.bin`, so that file may be missing under the count of 1. `/fill5.bin` is in the other group, where the loss is empty, and its absence is a fault. For a range that starts at record 64, say, the numbers 64 to 71 are collected, and only the files and folders owning one of those records are excused.

A damaged folder needs some thought. Its own path lands in the excused set, but the files inside it have records of their own and do not. They are still not required at their old path, because the judge also accepts a file below a `LostFiles` folder when its parent record was not found. The tree builder's documented behaviour is to gather such files there, so asking for them is fair. Nor do I ask that an untouched file be whole: if it is listed with a reason, the judge accepts it as before.

The exemption for a deleted file whose first sector was zeroed stays where it is, just before the recovery. It sets `judged` to false on the target, and `ExpectRuleHolds` skips such an original in whichever group it lands. The split copies each `Original` with its flags, so nothing is lost on the way.

One wart is the failure text. The judge says that a file vanished "and the build said no loss", which is misleading for the second group when the build did say one. I add a remark to the label of that group that counts do not excuse a record left undamaged. The sweep's label already carries the loss as the build described it, so a reader can tell the two situations apart.

The new rule needs a test of its own, since a judge that excuses too much fails silently. With two originals, a count of 1 and only `docs/a.txt` damaged, the missing `docs/a.txt` must pass while `docs/b.txt` is present. Once `docs/b.txt` is missing too, exactly one failure must appear and it must name that file. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks exactly this, and that header belongs to the test library already in use.

The mapping from records to paths also deserves a check on the real volume. Each entry of `v.records` should lead back to its own path alone, and each record holding a further piece of the `$DATA` of `/ext.bin` should lead to `/ext.bin`. If that mapping were wrong, the sweep would excuse the wrong file. The comment at the top describes the old rule for missing files, so it has to state the narrower one. I expect the existing cases to meet it, since a file with an intact record should not depend on another file's record, but a full run of the sweep still has to confirm that.

@@ -3,7 +3,9 @@
 // Each case damages a copy of the volume in one record (or a range of the MFT), builds its
 // tree by the quick build or by the complete rebuild after a whole-device scan, recovers
 // every file and holds what came back against the bytes each file was written with: a file
-// counted whole has exactly its bytes; a file missing is covered by a count the build said.
+// counted whole has exactly its bytes; a file missing is one whose record the case damaged,
+// covered by a count the build said. Files whose records were left alone come back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -322,8 +324,38 @@
   return out;
 }
 
-// Applies the case to `disk`, marking unreadable sectors in `bad`.
-void Damage(const Case& c, const Volume& v, Bytes& disk, std::set<uint64_t>& bad) {
+// The volume paths of the files and folders that the records `damaged` belong to: by their
+// own record, or by an extension record, whose base reference names its owner. Looked up in
+// the undamaged image.
+std::set<std::string> HoldersOf(const Volume& v, const std::set<uint64_t>& damaged) {
+  std::set<uint64_t> owners;
+  for (uint64_t n : damaged) {
+    const Bytes r = v.image->Record(n);
+    const bool extension = !r.empty() && IsExtensionFileRecord(r.data());
+    owners.insert(extension ? GetBaseRecordNumber(r.data()) : n);
+  }
+  std::set<std::string> out;
+  for (const auto& [path, n] : v.records)
+    if (owners.count(n) != 0) out.insert(path);
+  return out;
+}
+
+// Asserts the rule of the sweep: a count the build said excuses a missing file only when the
+// case damaged a record of it (`holders`, by volume path). Any other file is judged as if
+// the build had said no loss.
+void ExpectCaseHolds(const std::vector<Original>& originals, const std::set<std::string>& holders,
+                     const damagesweep::Outcome& out, const std::string& label) {
+  std::vector<Original> hit, untouched;
+  for (const Original& o : originals) (holders.count("/" + o.path) != 0 ? hit : untouched).push_back(o);
+  damagesweep::ExpectRuleHolds(hit, out, label);
+  damagesweep::Outcome unexcused = out;
+  unexcused.loss = TreeBuildLoss{};
+  damagesweep::ExpectRuleHolds(untouched, unexcused, label + " (counts do not excuse a record left undamaged)");
+}
+
+// Applies the case to `disk`, marking unreadable sectors in `bad` and the numbers of the
+// records it damages in `damaged`.
+void Damage(const Case& c, const Volume& v, Bytes& disk, std::set<uint64_t>& bad, std::set<uint64_t>& damaged) {
   ntfstest::NtfsImage& image = *v.image;
   const uint64_t spr = image.RecordBytes() / kSector;
   if (c.range != Case::Range::kNone) {
@@ -338,8 +370,10 @@
     const uint64_t first = c.range == Case::Range::kStart    ? users.front()
                            : c.range == Case::Range::kMiddle ? users[users.size() / 2]
                                                              : users.back() - 7;
-    for (uint64_t n = first; n < first + 8; ++n)
+    for (uint64_t n = first; n < first + 8; ++n) {
+      damaged.insert(n);
       for (uint64_t s = 0; s < spr; ++s) bad.insert(image.RecordOffset(n) / kSector + s);
+    }
     return;
   }
   ASSERT_EQ(v.records.count(c.target), 1u) << c.target;
@@ -351,6 +385,7 @@
   }
   const uint64_t offset = image.RecordOffset(number);
   ASSERT_LE(offset + image.RecordBytes(), disk.size());
+  damaged.insert(number);
   {
     // The record is where the sweep thinks it is.
     Bytes r = image.Record(number);
@@ -402,8 +437,8 @@
   const Volume& v = TheVolume();
   if (!v.image) FAIL() << v.why;
   Bytes disk = v.image->Bytes();
-  std::set<uint64_t> bad;
-  Damage(c, v, disk, bad);
+  std::set<uint64_t> bad, damaged;
+  Damage(c, v, disk, bad, damaged);
   if (HasFatalFailure()) return;
   // Unreadable sectors are so from the start: the scan of the complete rebuild meets them
   // too, as on a failing disk.
@@ -429,7 +464,20 @@
     if (o.deleted && c.shape == Shape::kZeroed && c.sector == 0 && c.extension == 0 && "/" + o.path == c.target)
       o.judged = false;
   const damagesweep::Outcome out = damagesweep::RecoverEverything(root.get(), device, loss);
-  damagesweep::ExpectRuleHolds(originals, out, c.name + " (loss said: " + damagesweep::Describe(loss) + ")");
+  ExpectCaseHolds(originals, HoldersOf(v, damaged), out,
+                  c.name + " (loss said: " + damagesweep::Describe(loss) + ")");
+}
+
+// One record lost excuses its own file, and no other that is missing with it.
+TEST(NtfsDamageSweepJudge, ACountExcusesOnlyTheFilesWhoseRecordsWereDamaged) {
+  const std::vector<Original> originals = {{"docs/a.txt", {1, 2}}, {"docs/b.txt", {3, 4}}};
+  const std::set<std::string> holders = {"/docs/a.txt"};
+  damagesweep::Outcome out;
+  out.loss.mftRecords = 1;
+  out.files["docs/b.txt"] = {3, 4};
+  ExpectCaseHolds(originals, holders, out, "the damaged file missing");
+  out.files.clear();
+  EXPECT_NONFATAL_FAILURE(ExpectCaseHolds(originals, holders, out, "both files missing"), "docs/b.txt vanished");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NtfsDamageSweep, ::testing::ValuesIn(AllCases()),
@@ -442,6 +490,11 @@
   if (!v.image) FAIL() << v.why;
   ntfstest::NtfsImage& image = *v.image;
   EXPECT_GE(DataExtensionRecords(image, v.records.at("/ext.bin")).size(), 2u);
+  // Each record leads back to the one file or folder that its damage may cost.
+  for (const auto& [path, number] : v.records)
+    EXPECT_EQ(HoldersOf(v, {number}), std::set<std::string>{path}) << path;
+  for (uint64_t number : DataExtensionRecords(image, v.records.at("/ext.bin")))
+    EXPECT_EQ(HoldersOf(v, {number}), std::set<std::string>{"/ext.bin"}) << "extension record " << number;
   // The grown record's first round ended in its first sector; the second crosses into the
   // next (the fixed-up bytes in use, at 0x18).
   for (const char* grown : {"/docs/grow.txt", "/frag.bin"}) {
